The profile panel tests check a field's sharing policy only on a fresh card with a Save that works, and they find RDA's stored policy by its position in the field list. A policy click is an unsaved edit like typed text, so a wrong share setting could slip through. Please cover a card opened on each of the three stored policies, a click affecting just its own field, a click kept on the card after a failed write, one dropped by a rebuild, and one read back from the settings file. Stored policies should be looked up by field key.

The sharing policy decides whether the station gives a field away at all, so a mistake in it matters more than a mistake in a label. In the tests as they stand, the policy is followed through a single story. A card is built on default settings, the RDA button is clicked, and Save runs with a writer that returns true. The other ways a policy edit can end are not checked in the tests that exercise those endings.

The clearest example is the test for a failed write. It types "/p" into the callsign and "50" into PWR, lets the writer fail, and then checks that the settings and the card each hold the right values. A policy click belongs to the same set of unsaved edits, yet the test makes none. The rebuild test has the same gap: it types "Moscow" into QTH and confirms that the text is gone, without a policy change beside it.

The panel's header promises both behaviours. It says that a failed Save gives the settings their saved profile back while the card keeps the edits, and that `rebuild` drops every unsaved edit and policy change. I therefore expect these cases to hold in the program as it is. My aim is to pin them down, not to change any behaviour.

The present lookup is also awkward. The stored policy is read with `settings.profileFields().at(3).policy`, and a comment has to explain that index 3 is taken as RDA's entry. If a field were ever placed ahead of RDA in the list, that expression would read another field's policy. The test could then fail for a confusing reason, or pass while looking at the wrong field.

I replace the index with a helper, `storedPolicy`, that walks the list and compares keys. When no field has the key it returns `FieldPolicy(-1)`, which is none of the three policies, so a missing field fails the comparison instead of passing as "on request". Returning `FieldPolicyOnRequest` there would be a poor choice, because that value is exactly what several checks expect.

A second helper, `policyButton`, builds the object name from "policy_" and the key, in the same manner as `fieldEdit` does for the edits. The button is now needed in several tests, and repeating the `find` call with a hand-written name in each would be noise. Both helpers stay in the anonymous namespace with the other small readers, so nothing outside this test is affected.

The first new test opens the card on a policy that is already stored. It is driven by a table with one row per policy, each naming the label shown at first and the label after one click. For the "never" row the settings hold `FieldPolicyNever`, the button must read "never", and a click must turn it to "on request". The present cycling test starts from default settings, so a card that always began at "on request" would satisfy it.

That test gives every field in the list the row's policy before it builds the panel, and then looks at RDA alone. This avoids a further helper for writing one field by key, and the extra fields do no harm. At the end it reads the stored policy again and expects the row's value, because no Save has run. A click that wrote straight through to the settings would be caught in all three rows.

The second new test guards against a click landing on the wrong field. It shows all fields, copies the list, clicks the PWR button once and saves. Each entry is then compared with its copy: PWR must hold `nextFieldPolicy` of its earlier value, and each other field must hold what it had before. I compute PWR's expected value from the copy because I do not want to assume its default. The failing field's key goes into the `QVERIFY2` message, since a bare loop index would say little.

In the failed-write test I add one click on RDA after the power is typed. With the writer returning false, the button must still read "always" while `storedPolicy` gives `FieldPolicyOnRequest`. Once `writable` is true and Save runs again, the stored policy must be `FieldPolicyAlways`. Under the present lines the same test would pass even if a failed Save left the new policy in the settings, because it inspects only the callsign and PWR there.

I prefer to extend that test over writing a separate one for policies. The promise is about the profile as a whole, and having a callsign, a value and a policy pending together is the more realistic state. The click also comes after typing into PWR, so it may move the focus off that edit. "50" is valid text for power, so leaving the field should keep it, and the existing check on `power->text()` still covers that.

For the rebuild, I check that the button reads "always" before `rebuild` is called. Without this, a click that did nothing would make the later check meaningless. After the rebuild the button is looked up again instead of reusing an earlier pointer, because the old widget is probably destroyed. It must read "on request", and after Save the stored policy must still be `FieldPolicyOnRequest`. The comment there speaks only of the typed text, so I widen it to include the policy.

The settings-file test is the only place here where Save goes through the panel's own writing and a fresh `AppSettings` loads the result. It reads back the callsign and the locator, so a policy missing from the file would pass unnoticed. One click on RDA stores "always", which differs from the "on request" that a fresh object starts with. The reread value can therefore only be right if it came from the file.

I leave the labels as literals instead of asking `ProfilePanel::policyLabel` for them. The present test already spells out "on request", "always" and "never", and comparing the button with the function that probably fills it would hide a wrong label. I also extend the existing cycling test slightly: after the click that follows its Save, the stored policy must still be `FieldPolicyNever`. This shows that clicks wait for Save the second time as well as the first.

@@ -27,6 +27,21 @@
     // Reads the stored value, not the edit, so a test can tell what Save wrote from what is only
     // typed.
     return settings.profileFieldValue(key);
+}
+
+QPushButton *policyButton(QWidget *panel, const QString &key)
+{
+    return widget_test::find<QPushButton>(panel, QStringLiteral("policy_") + key);
+}
+
+FieldPolicy storedPolicy(const AppSettings &settings, const QString &key)
+{
+    // Looks the field up by its key; -1, which is no policy, stands for a field that is missing.
+    for (const ProfileField &field : settings.profileFields()) {
+        if (field.key == key)
+            return field.policy;
+    }
+    return FieldPolicy(-1);
 }
 
 // Shows every field of the list on the sender card.
@@ -282,25 +297,76 @@
         QVERIFY(fieldValue(settings, "RDA").isEmpty());
     }
 
+    void cardStartsFromTheStoredPolicy_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("afterClick");
+        QTest::newRow("on request") << int(FieldPolicyOnRequest) << "on request" << "always";
+        QTest::newRow("always") << int(FieldPolicyAlways) << "always" << "never";
+        QTest::newRow("never") << int(FieldPolicyNever) << "never" << "on request";
+    }
+
+    void cardStartsFromTheStoredPolicy()
+    {
+        QFETCH(int, policy);
+        QFETCH(QString, shown);
+        QFETCH(QString, afterClick);
+        AppSettings settings;
+        // Every field gets the row's policy; the test then looks at RDA alone.
+        for (int i = 0; i < settings.profileFields().size(); ++i) {
+            ProfileField field = settings.profileFields().at(i);
+            field.policy = FieldPolicy(policy);
+            settings.setProfileField(i, field);
+        }
+        ProfilePanel panel(settings);
+        QPushButton *button = policyButton(&panel, "RDA");
+        QCOMPARE(button->text(), shown);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->text(), afterClick);
+        // Nothing was saved, so the settings still hold the policy the card started from.
+        QCOMPARE(int(storedPolicy(settings, "RDA")), policy);
+    }
+
+    void policyChangeStaysWithItsField()
+    {
+        AppSettings settings;
+        showAllFields(settings);
+        const QList<ProfileField> before = settings.profileFields();
+        ProfilePanel panel(settings);
+        panel.setSettingsWriter([](const AppSettings &) { return true; });
+        QTest::mouseClick(policyButton(&panel, "PWR"), Qt::LeftButton);
+        panel.save();
+        const QList<ProfileField> after = settings.profileFields();
+        QCOMPARE(after.size(), before.size());
+        // Only PWR moves one step on; the message names the field that went wrong.
+        for (int i = 0; i < before.size(); ++i) {
+            const FieldPolicy old = before.at(i).policy;
+            const bool clicked = before.at(i).key == QStringLiteral("PWR");
+            QVERIFY2(after.at(i).policy == (clicked ? nextFieldPolicy(old) : old),
+                     qPrintable(before.at(i).key));
+        }
+    }
+
     void policyCyclesAndWaitsForSave()
     {
         AppSettings settings;
         ProfilePanel panel(settings);
         panel.setSettingsWriter([](const AppSettings &) { return true; });
-        auto *policy = widget_test::find<QPushButton>(&panel, "policy_RDA");
+        QPushButton *policy = policyButton(&panel, "RDA");
         // The button cycles "on request", "always", "never" and back, a cycle of three.
         QCOMPARE(policy->text(), QStringLiteral("on request"));
         QTest::mouseClick(policy, Qt::LeftButton);
         QCOMPARE(policy->text(), QStringLiteral("always"));
         QTest::mouseClick(policy, Qt::LeftButton);
         QCOMPARE(policy->text(), QStringLiteral("never"));
-        // Index 3 is read as RDA's entry; clicks change only the button until Save stores the
-        // policy.
-        QCOMPARE(settings.profileFields().at(3).policy, FieldPolicyOnRequest);
-        panel.save();
-        QCOMPARE(settings.profileFields().at(3).policy, FieldPolicyNever);
+        // Clicks change only the button until Save stores the policy.
+        QCOMPARE(storedPolicy(settings, "RDA"), FieldPolicyOnRequest);
+        panel.save();
+        QCOMPARE(storedPolicy(settings, "RDA"), FieldPolicyNever);
         QTest::mouseClick(policy, Qt::LeftButton);
         QCOMPARE(policy->text(), QStringLiteral("on request"));
+        QCOMPARE(storedPolicy(settings, "RDA"), FieldPolicyNever);
         // A value outside the three known policies is returned unchanged.
         QCOMPARE(nextFieldPolicy(7), FieldPolicy(7));
     }
@@ -357,6 +423,8 @@
         QLineEdit *power = fieldEdit(&panel, "PWR");
         eraseAll(power);
         typeInto(power, "50");
+        QPushButton *policy = policyButton(&panel, "RDA");
+        QTest::mouseClick(policy, Qt::LeftButton);
 
         panel.save();
         QCOMPARE(callsignSpy.count(), 0);
@@ -369,9 +437,13 @@
         QCOMPARE(prompts.boxes.at(0).title, QStringLiteral("Profile NOT saved"));
         QCOMPARE(callsign->text(), QStringLiteral("R1ABC/P"));
         QCOMPARE(power->text(), QStringLiteral("50"));
+        // The clicked policy is an edit like the others: on the card, not in the settings.
+        QCOMPARE(policy->text(), QStringLiteral("always"));
+        QCOMPARE(storedPolicy(settings, "RDA"), FieldPolicyOnRequest);
 
         writable = true;
         panel.save();
+        QCOMPARE(storedPolicy(settings, "RDA"), FieldPolicyAlways);
         QCOMPARE(callsignSpy.count(), 1);
         QCOMPARE(savedSpy.count(), 1);
         QCOMPARE(settings.callsign(), QStringLiteral("R1ABC/P"));
@@ -413,9 +485,13 @@
         // AppSettings loads the cleaned values back.
         typeInto(widget_test::find<QLineEdit>(&panel, "callsignEdit"), "r2def");
         typeInto(fieldEdit(&panel, "QTHLOC"), "lo02");
+        // One click takes RDA from "on request" to "always", which a fresh object does not hold.
+        QTest::mouseClick(policyButton(&panel, "RDA"), Qt::LeftButton);
         panel.save();
         AppSettings reread;
+        QCOMPARE(storedPolicy(reread, "RDA"), FieldPolicyOnRequest);
         reread.load();
+        QCOMPARE(storedPolicy(reread, "RDA"), FieldPolicyAlways);
         QCOMPARE(reread.callsign(), QStringLiteral("R2DEF"));
         QCOMPARE(fieldValue(reread, "QTHLOC"), QStringLiteral("LO02"));
     }
@@ -459,13 +535,18 @@
         ProfilePanel panel(settings);
         panel.show();
         typeInto(fieldEdit(&panel, "QTH"), "Moscow");
-        // rebuild builds the edits again from settings, dropping the typed "Moscow", so the Save
-        // after it writes nothing for QTH.
+        QTest::mouseClick(policyButton(&panel, "RDA"), Qt::LeftButton);
+        QCOMPARE(policyButton(&panel, "RDA")->text(), QStringLiteral("always"));
+        // rebuild builds the card again from settings, dropping the typed "Moscow" and the clicked
+        // policy, so the Save after it stores neither. The button is looked up again afterwards,
+        // since the rebuild may replace it.
         panel.rebuild();
         QVERIFY(fieldEdit(&panel, "QTH")->text().isEmpty());
+        QCOMPARE(policyButton(&panel, "RDA")->text(), QStringLiteral("on request"));
         panel.setSettingsWriter([](const AppSettings &) { return true; });
         panel.save();
         QVERIFY(fieldValue(settings, "QTH").isEmpty());
+        QCOMPARE(storedPolicy(settings, "RDA"), FieldPolicyOnRequest);
     }
 
     void monospaceFontKeepsTheBaseFont()
